The cross-process checks for named mutexes cover too little. The child process follows a fixed script, so when it is told to die holding the mutex, the test cannot confirm that the mutex was refused beforehand. Letting go is tried only by closing the handle, never by releasing it while the holder keeps running. The opposite direction, where the test owns the mutex and another process tries to take it, is missing altogether. Please cover these cases, including the reported error numbers, because the client relies on this lock across processes.

The child mode today is a fixed script. `runChild()` calls `createNamedMutex()` once, prints "owned" or "not owned", and then either calls `_exit(0)` because `argv[4]` is "die", or waits in a single `fgets()` before it closes the handle and returns 0. The parent can influence only the moment at which a waiting child lets go. Everything else about the child is decided by its arguments before it starts.

The weakest spot is the row "holder dies holding it". With `dies` true, the child prints "owned" and exits at once, so it may be gone by the time the parent has read the line. The test admits this in a comment and skips the block under `if (!dies)`. The row therefore shows that the parent can take the mutex after the death, but not that the mutex was refused to the parent while the child was alive.

A second gap is the way of letting go. The waiting child calls only `closeHandle()`. The interface treats `releaseMutex()` as a separate operation that gives up ownership while the handle stays open. Whether a release in one process, which still runs and still has its handle, lets another process own the mutex is a different question, and the two present rows do not ask it.

The third gap is the direction. The child is always the holder and the parent is always the one refused. Nothing checks what a second process gets when the test owns the mutex, although the case of a client that starts while another one is running is probably the main use of such a lock. Nor is it checked that the refused process leaves the owner's lock alone when it releases or closes its own handle.

All three gaps have one cause: the parent cannot tell the child what to do next. I therefore turn `runChild()` into a loop over lines on standard input. The commands "own", "release" and "close" each map to one call on `SystemDesktopFunctions`, and the child then answers with the state of its handle. The command "error" answers with `lastError()`, while "quit" and "die" end the process without an answer.

The alternative is to add more values for `argv[4]`, such as one for releasing and one for being refused. That would keep each script short, but every new scenario would need its own branch in the child and its own agreement about when the parent may look. With commands, the order of events is written in the test itself. It is also deterministic, because the child acts only on a command and the parent waits for the answer before it goes on.

Reporting the error through its own command keeps the answers simple. `DesktopFunctions` describes `lastError()` as the error of the last failed call, so I do not want to assume its value after a successful `closeHandle()`. If every answer carried the number, each comparison would need an opinion on it. This way the tests ask for it only after a refused "own" or a refused "release", where EEXIST and EPERM are the expected values.

On the parent's side, three small functions take over the process handling. `startChild()` holds the start-up code that two tests now need. `ask()` sends a command and loops until `canReadLine()` is true, because `waitForReadyRead()` promises only some bytes and not a whole line. If nothing arrives within 20000 milliseconds or the child is gone, it returns an empty array, and the comparison in the test fails. `finish()` returns the exit code, or -1 when the child crashed or did not end, so the check for exit code 0 stays as strict as it is now.

The dying row shows the difference. At present its input is `dies` = true: the child says "owned" and exits, the refusal check is skipped, and the parent then takes the mutex. With the new code its input is the command "die". The child answers "owned" to "own" and waits, and the parent gets a non-null handle that does not own the mutex, with `lastError()` equal to EEXIST. Only then does the parent send "die", see exit code 0 and take the mutex.

For the command "release", which has no counterpart today, the child answers "not owned" and keeps running with its handle open. The parent then takes the mutex and closes it again, and only afterwards sends "quit". An exit code of 0 at that point also shows that the child was still there to read the command, so its death cannot be what freed the mutex. The row "holder lets go" keeps its meaning and sends "close".

The new test for the other direction starts with the parent as owner. The child asks to own the mutex and must answer "not owned" with EEXIST, and its attempt to release must be refused with EPERM. After the child closes that handle, it tries again and must be refused again. This second attempt matters because `ownsMutex()` in the parent probably reflects only what the parent's own object knows, whereas a fresh attempt from another process tests the lock itself. Finally the parent releases the mutex without closing its handle, and the child must then become the owner.

Some details of the child need care. "die" must still go through `_exit(0)` so that no destructor gives the mutex back, and the flush after each answer remains necessary because standard output is a pipe. The 16-byte buffer is large enough, since the longest command, "release" with its newline, takes 8 bytes plus the terminating zero. An unknown command makes the child return 1, and so does input that closes early, so a misspelt command fails the test instead of passing quietly.

After "close", the child still passes the old handle to `ownsMutex()`. That is safe because the header promises false for unknown handles, so the answer is "not owned". A creation that fails with a null handle also answers "not owned", as it does today. The new test tells that case apart from an ordinary refusal by asking for the error, where EEXIST is the number for a mutex that someone else holds.

The mode argument disappears, so `main()` has to accept four arguments instead of five, and its comment about the count has to follow. If the condition stayed at `argc >= 5`, the child would fall through to the ordinary tests. The comment at the top speaks of one test with another process, and it becomes plural. I expect each new check to hold with the present implementation, since they follow from what the interface promises about ownership, EEXIST and locks left behind by dead processes.

@@ -2,7 +2,7 @@
  * Checks SystemDesktopFunctions against a real folder, a second process and real windows, then the
  * recording fake that stands in for it. Named mutexes are files in a folder given to the
  * constructor, and init() makes a new folder for each run, so tests can reuse a name such as
- * "name" without meeting each other's locks. For the test with another process the program starts
+ * "name" without meeting each other's locks. For the tests with another process the program starts
  * itself again, and main() sends that copy to runChild() instead of the tests. The window tests
  * need a platform that shows windows and moves the focus.
  */
@@ -28,25 +28,70 @@
 
 namespace {
 
-// Child mode: holds a named mutex for the test, then either waits for a line
-// on standard input and lets it go, or dies while holding it.
+// Child mode: works on a named mutex as the test tells it to. Each line on standard input is a
+// command. "quit" and "die" end the child; the others are answered with one line each.
 int runChild(char **argv)
 {
     SystemDesktopFunctions functions{QString::fromLocal8Bit(argv[2])};
-    DesktopFunctions::MutexHandle handle = functions.createNamedMutex(argv[3], true);
-    std::printf("%s\n", handle && functions.ownsMutex(handle) ? "owned" : "not owned");
-    // Standard output is a pipe here and so is buffered. Without the flush the parent could wait
-    // for a line that never leaves the child, and _exit() would drop it altogether.
-    std::fflush(stdout);
-    // _exit() runs no destructors and no exit handlers, so nothing in this process gives the mutex
-    // back; only the end of the process can free it.
-    if (qstrcmp(argv[4], "die") == 0)
-        ::_exit(0);
+    DesktopFunctions::MutexHandle handle = nullptr;
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 1;
-    functions.closeHandle(handle);
-    return 0;
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "quit")
+            return 0;
+        // _exit() runs no destructors and no exit handlers, so nothing in this process gives the
+        // mutex back; only the end of the process can free it.
+        if (command == "die")
+            ::_exit(0);
+
+        if (command == "own")
+            handle = functions.createNamedMutex(argv[3], true);
+        else if (command == "release")
+            functions.releaseMutex(handle);
+        else if (command == "close")
+            functions.closeHandle(handle);
+        else if (command != "error")
+            return 1;
+
+        if (command == "error")
+            std::printf("%d\n", functions.lastError());
+        else
+            std::printf("%s\n", handle && functions.ownsMutex(handle) ? "owned" : "not owned");
+        // Standard output is a pipe here and so is buffered. Without the flush the parent would
+        // wait for an answer that never leaves the child.
+        std::fflush(stdout);
+    }
+    return 1;
+}
+
+// Starts this program again in child mode, for the mutex "shared" in the given folder.
+bool startChild(QProcess &child, const QString &folder)
+{
+    // The child's errors go straight to the test's own output, while its standard output stays
+    // separate and holds only the answers.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child-hold-mutex"), folder, QStringLiteral("shared")});
+    return child.waitForStarted(20000);
+}
+
+// Sends a command and waits for its answer, which is empty if none came.
+QByteArray ask(QProcess &child, const QByteArray &command)
+{
+    child.write(command + '\n');
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(20000))
+            return QByteArray();
+    }
+    return child.readLine().trimmed();
+}
+
+// Sends a command that ends the child. Gives the exit code, or -1 without a normal end.
+int finish(QProcess &child, const QByteArray &command)
+{
+    child.write(command + '\n');
+    const bool ended = child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit;
+    return ended ? child.exitCode() : -1;
 }
 
 } // namespace
@@ -61,6 +106,7 @@
     void releaseAndCloseGiveUpOwnership();
     void mutexHeldByAnotherProcess_data();
     void mutexHeldByAnotherProcess();
+    void anotherProcessLeavesHeldMutexAlone();
     void namesStayInsideTheFolder_data();
     void namesStayInsideTheFolder();
     void unusableFolderGivesNull_data();
@@ -146,9 +192,10 @@
 
 void DesktopFunctionsTest::mutexHeldByAnotherProcess_data()
 {
-    QTest::addColumn<bool>("dies");
-    QTest::newRow("holder lets go") << false;
-    QTest::newRow("holder dies holding it") << true;
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("holder releases it") << QByteArray("release");
+    QTest::newRow("holder lets go") << QByteArray("close");
+    QTest::newRow("holder dies holding it") << QByteArray("die");
 }
 
 // Starts this same program as the holder and takes its "owned" line as the sign that the mutex is
@@ -156,40 +203,65 @@
 // process is faster.
 void DesktopFunctionsTest::mutexHeldByAnotherProcess()
 {
-    QFETCH(bool, dies);
+    QFETCH(QByteArray, command);
 
     QProcess child;
-    // The child's errors go straight to the test's own output, while its standard output stays
-    // separate and holds only the line read below.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child-hold-mutex"), m_folder->path(), QStringLiteral("shared"),
-                 dies ? QStringLiteral("die") : QStringLiteral("wait")});
-    QVERIFY(child.waitForStarted(20000));
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("owned"));
-
-    SystemDesktopFunctions functions(m_folder->path());
-    // Only a child that waits is sure to be alive and holding the mutex here. One told to die may
-    // already be gone, so there is nothing fixed to check in that case.
-    if (!dies) {
-        DesktopFunctions::MutexHandle held = functions.createNamedMutex("shared", true);
-        QVERIFY(held);
-        QVERIFY(!functions.ownsMutex(held));
-        functions.closeHandle(held);
-        // Ends the child's fgets(), after which it closes its handle and returns 0.
-        child.write("done\n");
-    }
-    QVERIFY(child.waitForFinished(20000));
-    // Both ways out of the child give 0. A 1 would mean that its input closed before the line
-    // came.
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(startChild(child, m_folder->path()));
+    QCOMPARE(ask(child, "own"), QByteArray("owned"));
+
+    SystemDesktopFunctions functions(m_folder->path());
+    // The child acts only when told to, so it is alive and holds the mutex here in every row.
+    DesktopFunctions::MutexHandle held = functions.createNamedMutex("shared", true);
+    QVERIFY(held);
+    QVERIFY(!functions.ownsMutex(held));
+    QCOMPARE(functions.lastError(), EEXIST);
+    functions.closeHandle(held);
+
+    if (command == "die") {
+        QCOMPARE(finish(child, command), 0);
+    } else {
+        QCOMPARE(ask(child, command), QByteArray("not owned"));
+    }
 
     // Let go of, or left behind by a dead process: either way it is ours now.
     DesktopFunctions::MutexHandle taken = functions.createNamedMutex("shared", true);
     QVERIFY(taken);
     QVERIFY(functions.ownsMutex(taken));
     functions.closeHandle(taken);
+
+    // A child that let go was still running while the mutex was taken from it.
+    if (command != "die")
+        QCOMPARE(finish(child, "quit"), 0);
+}
+
+// The other direction: the test owns the mutex, and the second process is the one refused.
+void DesktopFunctionsTest::anotherProcessLeavesHeldMutexAlone()
+{
+    SystemDesktopFunctions functions(m_folder->path());
+    DesktopFunctions::MutexHandle owner = functions.createNamedMutex("shared", true);
+    QVERIFY(functions.ownsMutex(owner));
+
+    QProcess child;
+    QVERIFY(startChild(child, m_folder->path()));
+    QCOMPARE(ask(child, "own"), QByteArray("not owned"));
+    QCOMPARE(ask(child, "error"), QByteArray::number(EEXIST));
+    QCOMPARE(ask(child, "release"), QByteArray("not owned"));
+    QCOMPARE(ask(child, "error"), QByteArray::number(EPERM));
+    QCOMPARE(ask(child, "close"), QByteArray("not owned"));
+
+    // Neither call may have freed the owner's lock. The child's new try asks the lock itself.
+    QVERIFY(functions.ownsMutex(owner));
+    QCOMPARE(ask(child, "own"), QByteArray("not owned"));
+    QCOMPARE(ask(child, "error"), QByteArray::number(EEXIST));
+    QCOMPARE(ask(child, "close"), QByteArray("not owned"));
+
+    // Once released here, the mutex can be owned there, though this handle is still open.
+    functions.releaseMutex(owner);
+    QCOMPARE(ask(child, "own"), QByteArray("owned"));
+    QVERIFY(!functions.ownsMutex(owner));
+    QCOMPARE(ask(child, "close"), QByteArray("not owned"));
+    QCOMPARE(finish(child, "quit"), 0);
+    functions.closeHandle(owner);
 }
 
 void DesktopFunctionsTest::namesStayInsideTheFolder_data()
@@ -386,11 +458,11 @@
 }
 
 // Written out instead of using QTEST_MAIN because the child must branch off before an application
-// object or any test is made. The count of five is the program name, the switch and the three
+// object or any test is made. The count of four is the program name, the switch and the two
 // values that runChild() reads.
 int main(int argc, char **argv)
 {
-    if (argc >= 5 && qstrcmp(argv[1], "--child-hold-mutex") == 0)
+    if (argc >= 4 && qstrcmp(argv[1], "--child-hold-mutex") == 0)
         return runChild(argv);
     QGuiApplication app(argc, argv);
     DesktopFunctionsTest test;
